The tests of how properties refer to one another cover only the smallest shapes. One scene stands for circles of references, so a property that refers to itself, a circle through three objects and two circles apart are not tested. No test holds a long chain free of circles, or follows a visit count up to the limit where it stops. The cases about hidden names also rarely show that a real mistake beside a hidden one is still reported. Please cover these shapes, because `marl check` is trusted for exactly such scenes. Every present expectation must stay.

The circle test reads a single scene and compares its messages with two sentences. That scene is a good one, since it has a property that only reaches a circle, two circles that share `a.x`, and a list whose element refers to its own neighbor. But both circles have exactly two members and both are led by the same property. An error in how longer, shorter or separate circles are walked would pass unnoticed.

The visit test has a similar limit. Its rows are small expressions over `five`, `sum`, `list` and `own`, and the largest number among them is 11. `VisitCounter` exists because references are evaluated afresh each time, so that a small scene can cost beyond measure, and its count is documented to stop at `countless`. No row comes anywhere near that limit.

The test about follow-on mistakes mostly shows silence: a name is hidden, and what refers to it is not reported. Only the row with `b.p + .x` shows the opposite, that a missing property is still named. A checker that became too quiet after a missing value would therefore pass the first row, because that row expects nothing beyond the missing value.

I add rows to the tables that fit and turn the circle test into a table too. The alternative is more scenes with expected texts beside them, but those are better for whole output. Here the interesting part is the list of messages for one shape, and a reader wants to see the text and the messages next to each other.

Both message tests build a `TextScene`, run `checkScene` and copy each `text` into a vector. With a third test that needs the same, I move this into `messagesOf`. It returns the messages in the order that `checkScene` gives, so the comparisons remain exact about number, wording and order. The hint is a separate member of `Diagnostic` and stays out of these lists, as it does today.

For circles, the old scene becomes the first row with both of its sentences unchanged. The positions in the new rows follow from the same rule as the old ones: the number behind a property is the line and column where its name stands. In `object a { p = .p; }` on the second line, the opening takes 11 characters, so `p` stands at column 12 and the message is `a.p (2:12) -> a.p`. A circle written as `x = .z; y = .x; z = .y;` has to read `a.x`, `a.z`, `a.y`, `a.x`, following the references and not the order in the file.

Two further circle rows guard against wrong neighbors. Two circles that share nothing must give two messages in file order. A circle whose second member also refers to `.gone` must give the circle and the missing property. The header for resolution says that every reference is bound that can be, however many others cannot, and this row pins that promise down. Each member of the circle and each of its references stands before `.gone`, so the order of the two messages is settled whichever of them the circle's place is.

The opposite case matters as much. Where `p` refers to `q` and `r`, and both refer to `s`, the property `s` is reached twice and there is still no circle. A search that confuses "seen before" with "still open" would report one. A small row shows this shape, and a longer test repeats it with 100 properties behind one another.

For those long scenes I write them by a helper, `chainOf`. It starts with `p0 = 1;` and appends one property a link, replacing each `#` in the expression with a reference to the property before. With `# + #` and two links it gives `p0 = 1; p1 = .p0 + .p0; p2 = .p1 + .p1;`. Writing such texts by hand would hide the shape, and one helper serves both the circle test and the visit tests. With 100 links of `# + #` there are 2 to the power of 100 ways from the last property to the first, so a search that followed every way would never finish.

The same helper makes the visit counts computable. A property whose expression is a plain reference visits that node and then all of the property before, so each link adds 1 to the count. A negation adds 2, a product with a literal 3, and a vector with two literals 4. Taking an element of a two-element list adds 3: the array node, the index and the reference. After 100 links the totals are 101, 201, 301, 401 and 301.

Doubling is where the limit is reached. If a property costs v, then the sum of two references to it costs 2v + 3, which starting from 1 gives 5, 13 and 29, or in general 2 to the power of (level + 2) minus 3. At level 60 that is 4611686018427387901, which is 3 below `countless`. At level 61 the plain formula would exceed it, so the count has to be `countless` from there on. I let the scene go to level 64, because the formula no longer fits into 64 bits from level 63, and a count that wrapped around would show itself.

That test asks both one counter for all levels in turn and a fresh counter for each level. `VisitCounter` keeps what it has counted, so an answer could depend on what was asked earlier. Comparing both with the same number shows that it does not, at least for rising levels.

Among the small rows, one for keys deserves a word. The present row `keys(0: 1, 1: .sum, 2: .five)` expects 1 + 5 + 2 and says that the costliest neighbors count. But its two costliest values happen to be neighbors, so taking the two costliest values anywhere would also give 8. With `keys(0: .sum, 1: 1, 2: .sum)` the two rules differ: neighbors give 1 + 5 + 1, which is 7, while the two costliest would give 11. I expect 7. The other new rows combine known parts: `.own` alone is 2, since `.own + 1` is 4, and an index that is itself a reference adds its own visits.

I leave out a few cases on purpose. I do not pin the message of a circle with very many members, because it may well be shortened and that would have to be checked first. I also do not count visits for circles of several properties, since the result probably depends on where counting enters. Everything I expect follows from the rules that the existing rows and the headers state, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::filesystem::path brokenScenes = std::filesystem::path(MARL_SOURCE_DIR) / "tests/host/broken";
 const std::filesystem::path exampleScenes = std::filesystem::path(MARL_SOURCE_DIR) / "examples/scenes";
@@ -29,6 +29,30 @@
             scenes.push_back(entry.path());
     std::ranges::sort(scenes);
     return scenes;
+}
+
+// What checkScene() says of a scene with this text, without the hints, in the order given.
+std::vector<std::string> messagesOf(std::string_view text)
+{
+    TextScene source(text);
+    std::vector<std::string> messages;
+    for (const Diagnostic& mistake : checkScene(source.scene))
+        messages.push_back(mistake.text);
+    return messages;
+}
+
+// The statement `p0 = 1;` and as many more as there are links: p1, p2 and so on. Each has the
+// expression given, in which every # becomes a reference to the property before.
+std::string chainOf(int links, std::string_view expression)
+{
+    std::string statements = "p0 = 1;";
+    for (int link = 1; link <= links; ++link) {
+        statements += " p" + std::to_string(link) + " = ";
+        for (const char letter : expression)
+            statements += letter == '#' ? ".p" + std::to_string(link - 1) : std::string(1, letter);
+        statements += ';';
+    }
+    return statements;
 }
 
 // Every scene stands beside what is to be said of it, whole.
@@ -108,30 +132,58 @@
          {"a property stands outside an object's curly brackets"}},
         {"scene 1; object a { p = .gone; } /* object b {}", {"this comment is not closed"}},
         {"scene 1;\nobject a {\n p = 1,5\n q = 2;\n r = .q;\n}", {"expected an operator or `;`"}},
-    };
-    for (const auto& row : rows) {
-        TextScene text(row.text);
-        std::vector<std::string> messages;
-        for (const Diagnostic& mistake : checkScene(text.scene))
-            messages.push_back(mistake.text);
-        EXPECT_EQ(messages, row.messages) << row.text;
-    }
+        // A lost value excuses no other mistake, not even one in the same expression.
+        {"scene 1; object a { p = ; q = .p + .r; }",
+         {"a value is missing after `=`", "Could not find r property of object a"}},
+        {"scene 1; object a { p = ; q = b.p; }", {"a value is missing after `=`", "Could not find b object."}},
+        {"scene 1; object a { p = ; q = .p + .q; }",
+         {"a value is missing after `=`", "Property references form a cycle: a.q (1:27) -> a.q"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(messagesOf(row.text), row.messages) << row.text;
 }
 
 // The lowest of its properties in the file leads; one that is left by every way closes no circle.
 TEST(Check, NamesEveryCircleOnce)
 {
-    // in only reaches the circle and is in none; list refers to its own element 0, which is the
-    // constant 1, so it closes no circle.
-    TextScene text("scene 1;\n"
-                   "object a { in = .x; x = b.y + .z; z = .x * .x; }\n"
-                   "object b { y = a.x; list = [1, .list[0]]; }\n");
-    std::vector<std::string> circles;
-    for (const Diagnostic& mistake : checkScene(text.scene))
-        circles.push_back(mistake.text);
-    EXPECT_THAT(circles,
-                ElementsAre("Property references form a cycle: a.x (2:21) -> b.y (3:12) -> a.x",
-                            "Property references form a cycle: a.x (2:21) -> a.z (2:35) -> a.x"));
+    const struct {
+        const char* text;
+        std::vector<std::string> messages;
+    } rows[] = {
+        // in only reaches the circle and is in none; list refers to its own element 0, which is the
+        // constant 1, so it closes no circle.
+        {"scene 1;\n"
+         "object a { in = .x; x = b.y + .z; z = .x * .x; }\n"
+         "object b { y = a.x; list = [1, .list[0]]; }\n",
+         {"Property references form a cycle: a.x (2:21) -> b.y (3:12) -> a.x",
+          "Property references form a cycle: a.x (2:21) -> a.z (2:35) -> a.x"}},
+        {"scene 1;\nobject a { p = .p; }", {"Property references form a cycle: a.p (2:12) -> a.p"}},
+        {"scene 1;\nobject a { x = b.y; }\nobject b { y = c.z; }\nobject c { z = a.x; }",
+         {"Property references form a cycle: a.x (2:12) -> b.y (3:12) -> c.z (4:12) -> a.x"}},
+        // The references give the order, not the places in the file.
+        {"scene 1;\nobject a { x = .z; y = .x; z = .y; }",
+         {"Property references form a cycle: a.x (2:12) -> a.z (2:28) -> a.y (2:20) -> a.x"}},
+        {"scene 1;\nobject a { p = .q; q = .p; r = .s; s = .r; }",
+         {"Property references form a cycle: a.p (2:12) -> a.q (2:20) -> a.p",
+          "Property references form a cycle: a.r (2:28) -> a.s (2:36) -> a.r"}},
+        {"scene 1;\nobject a { p = vec(1, .q, 2); q = [.p]; }",
+         {"Property references form a cycle: a.p (2:12) -> a.q (2:31) -> a.p"}},
+        // A reference that cannot be bound hides no circle that goes through its property.
+        {"scene 1;\nobject a { p = .q; q = .p + .gone; }",
+         {"Property references form a cycle: a.p (2:12) -> a.q (2:20) -> a.p",
+          "Could not find gone property of object a"}},
+        // Two ways lead to s, and none leads back.
+        {"scene 1;\nobject a { p = .q + .r; q = .s; r = .s; s = 1; }", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(messagesOf(row.text), row.messages) << row.text;
+}
+
+// However many ways lead along a chain, it closes no circle as long as it ends.
+TEST(Check, FindsNoCircleInAChainThatEnds)
+{
+    for (const char* expression : {"#", "-#", "# + #", "[#, #, #]", "vec(#, 1, #)", "keys(0: #, 1: #)"})
+        EXPECT_THAT(messagesOf(inObject(chainOf(100, expression))), IsEmpty()) << expression;
 }
 
 TEST(Check, CountsTheNodesThatAnEvaluationVisits)
@@ -154,6 +206,13 @@
         {"[1, .sum, 3][1]", 1 + 5 + 1},
         {".list[0]", 1 + 5 + 1},
         {".own + 1", 4},
+        {".own", 2},
+        {"-.five", 3},
+        {".five * .sum", 1 + 2 + 5},
+        {"vec(.sum, .sum, .sum)", 1 + 5 + 5 + 5},
+        {"[1, .sum, 3]", 1 + 1 + 5 + 1},
+        {"[1, .sum, 3][.five]", 1 + 5 + 2},
+        {"keys(0: .sum, 1: 1, 2: .sum)", 1 + 5 + 1}, // the two costliest values are no neighbors
     };
     for (const auto& row : rows) {
         TextScene text(inObject(std::string("p = ") + row.expression
@@ -161,6 +220,47 @@
         // References must be bound before the counter can follow them.
         resolve(text.scene);
         EXPECT_EQ(VisitCounter().visitsOf(text.scene.findProperty("o", "p")), row.visits) << row.expression;
+    }
+}
+
+TEST(Check, CountsVisitsAlongAChain)
+{
+    // What each link visits beside the property before it.
+    const struct {
+        const char* expression;
+        std::uint64_t visitsPerLink;
+    } rows[] = {
+        {"#", 1},
+        {"-#", 2},
+        {"# * 2", 3},
+        {"vec(#, 1, 2)", 4},
+        {"[#, 7][0]", 3}, // the array, the index and the reference
+    };
+    for (const auto& row : rows) {
+        TextScene text(inObject(chainOf(100, row.expression)));
+        resolve(text.scene);
+        EXPECT_EQ(VisitCounter().visitsOf(text.scene.findProperty("o", "p100")), 1 + 100 * row.visitsPerLink)
+            << row.expression;
+    }
+}
+
+// A few lines are enough for more visits than any evaluation can make.
+TEST(Check, StopsCountingVisitsAtTheLimit)
+{
+    constexpr int levels = 64;
+    TextScene text(inObject(chainOf(levels, "# + #")));
+    resolve(text.scene);
+    VisitCounter counter;
+    for (int level = 0; level <= levels; ++level) {
+        // The plus and two references, each with all of the level before: v becomes 2 * v + 3.
+        // From 1 on that is 2^(level + 2) - 3, which stays below the limit up to level 60.
+        const std::uint64_t expected =
+            level <= 60 ? (std::uint64_t(1) << (level + 2)) - 3 : VisitCounter::countless;
+        const std::string name = "p" + std::to_string(level);
+        const auto* property = text.scene.findProperty("o", name.c_str());
+        EXPECT_EQ(counter.visitsOf(property), expected) << name;
+        // What a counter was asked before makes no difference.
+        EXPECT_EQ(VisitCounter().visitsOf(property), expected) << name;
     }
 }
 
